A server address entered as `name:port`, the usual way to write one, does not work today: the whole text is taken as the host name, and the port comes from its own setting. Connect should accept a port from 1 to 65535 at the end of the address and prefer it to the configured port. Addresses without such an ending must behave as they do now, and the stored settings must stay untouched.

`Connect` passes `ServerPort` to `SetPort` and `ServerHost` to `SetHost` exactly as they are configured. The socket has its address cleared, so it resolves the host by name, and that lookup is IPv4 only. A colon is not valid in a host name or in a dotted IPv4 address. An address such as `dispatch:4100` therefore cannot resolve, although it says clearly what the user means.

I split the address just before the two setters, in a small helper in the anonymous namespace that returns a host and a port. Writing the parts back into `ServerHost` and `ServerPort` would be shorter, but those values are settings and are probably saved and shown again in the setup dialog. Rewriting them during a connection attempt would change what the user typed. With a local result, each attempt derives the same endpoint from the same settings. Splitting inside the socket class is the other option, but its host and port are separate properties, and how an address is written in the settings is the client's concern.

With `ServerHost` set to `dispatch:4100` and `ServerPort` set to 4000, the present lines give the socket the host `dispatch:4100` and port 4000. The new lines give it the host `dispatch` and port 4100. With plain `dispatch` and 4000, both versions set the host `dispatch` and port 4000.

An ending that is not a valid port leaves the address whole and keeps the configured port. This covers `dispatch:`, `dispatch:abc`, `dispatch:0` and `dispatch:70000`. Dropping the bad ending and connecting to the configured port would hide a typing mistake and might reach the wrong service, so I prefer that the lookup fails as it does now. I search for the first colon, not the last, so that an IPv6 text such as `fe80::1` is not cut in the middle: what follows its first colon contains another colon, and the digit check rejects it. A leading colon leaves no host name, so that text is also passed on unchanged. The limit of five digits is checked before `std::stoi` runs, so the conversion cannot overflow or throw. The range check then rejects 0 and anything above 65535.

A test should call `Connect` with a port in the address and a different `ServerPort`, then check the socket's `Host` and `Port`, and also check that both settings still hold their original values. Further cases should pin down the boundaries: 65535 is accepted, while 0, 65536, an empty ending and an ending with letters leave both values as configured. A plain host name belongs in the same test, because it is the common case and must keep using `ServerPort`. No caller has to change, since `Connect` still takes no arguments and reads the same settings.

@@ -30,6 +30,32 @@
 #include <exception>
 
 namespace {
+
+struct ServerEndpoint
+{
+    std::string host;
+    int port;
+};
+
+// Where to connect: a port at the end of the address ("name:port") goes
+// before the configured one. An address whose ending is no port from 1 to
+// 65535 is left whole. The first colon counts: no host name or IPv4 address
+// holds one, and an IPv6 text is not cut in its middle.
+ServerEndpoint EndpointOf(const std::string &address, int configuredPort)
+{
+    const ServerEndpoint whole{address, configuredPort};
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+    const std::string digits = address.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535)
+        return whole;
+    return {address.substr(0, colon), port};
+}
 
 // Bit 1 of a table's rights: read.
 bool CanRead(const char *table)
@@ -134,8 +160,10 @@
     if (LoginPassword.empty() && qEnvironmentVariableIsSet("TESSALY_PASSWORD"))
         LoginPassword = qEnvironmentVariable("TESSALY_PASSWORD").toStdString();
 
-    ClntSocket->SetPort(ServerPort);
-    ClntSocket->SetHost(ServerHost);
+    // The settings keep the address as it was entered.
+    const ServerEndpoint endpoint = EndpointOf(ServerHost, ServerPort);
+    ClntSocket->SetPort(endpoint.port);
+    ClntSocket->SetHost(endpoint.host);
     ClntSocket->SetAddress(std::string());
 
     WorkingDate = ADateToDouble(QDate::currentDate());
